ReadText and ReadRawText look for the end of a text 16 bytes at a time only in builds with SSE2. In other builds, 64-bit ARM among them, FindAny tests each byte in turn. In any build, a text that has tabs to drop or line ends to turn into CR LF is also checked and copied one character at a time. Definition files hold a great many texts, so please let FindAny compare several bytes at once without SSE2 too, and let those texts be handled in whole runs. Every value read must stay exactly as it is today.

FindAny is the scan that the text readers rest on. It takes a view, a range from from up to to, and a set of stop bytes, and it returns the first stop byte or to. Everything fast about it sits inside a single #if defined(__SSE2__). When that macro is absent, the preprocessor leaves only the last loop, which tests one byte against each stop and moves on by one. A 64-bit ARM build therefore gets no block compare at all, although the processor has 16-byte registers that are just as suitable.

The second gap exists on every processor. Once the end of a text is known, a text that is not plain is walked again, byte by byte. LineEndsArePairs indexes each character to look for a lone CR or LF, and AppendTo appends each kept character with its own out += ch. Both loops are really searching for a few rare bytes, which is exactly the job FindAny does. A long quoted text with two line ends needs two stops, not one step per character.

The block compare itself is small, so I separate it from the loop that uses it. A function template StopMask takes a pointer and returns a mask of which of the 16 bytes equal a stop. FindAny keeps its present shape: whole blocks first, then one block that overlaps backwards for the remaining bytes, then the byte loop. The alternative is a second full copy of FindAny for ARM, but then the tail arithmetic, the easiest part to get wrong, would exist twice.

The two instruction sets differ in one respect that the shared loop must know about. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction. The usual substitute shifts each 16-bit lane right by 4 and narrows it to 8 bits, which leaves 4 bits per byte in a 64-bit value. I express this as a constant kMaskBits, 1 or 4, and let FirstStop divide the count of trailing zeros by it. Both masks fit in std::uint64_t, so one type serves both.

The tail needs the same constant. With from = 20 and to = 25, the block starts at byte 9, and the 11 bytes before byte 20 have to go. Today the mask is shifted right by 11. In the new form the shift is 11 times kMaskBits, so it is still 11 under SSE2 and becomes 44 under NEON. In the tail between 1 and 15 bytes remain, so the largest shift is 60 bits, which is valid for a 64-bit mask.

The nibble order of the NEON mask depends on little-endian lanes: the earlier byte of each pair must land in the lower 4 bits. I therefore turn this path on only when __aarch64__ and __ARM_NEON are defined and __AARCH64EB__ is not. A local macro, VALUE_READER_NEON, records that decision next to the include of arm_neon.h, so that the long condition is written once.

For everything else I want something better than single bytes without depending on any compiler or byte order. The standard word trick does this: XOR an 8-byte word with the stop repeated eight times, then test whether any byte of the result is zero. The expression (word - kOnes) & ~word & kHighs is nonzero exactly when some byte is zero. It can mark extra bytes above a real zero, so it is not safe for locating the hit, but it is safe for deciding whether there is one.

That is why the fallback uses it only to pass over words that contain no stop. As soon as a word has one, or fewer than 8 bytes remain, the existing byte loop takes over and finds the exact place. This avoids __builtin_ctzll, which a compiler without GNU builtins lacks, and it makes byte order irrelevant. The load goes through std::memcpy, so alignment does not matter either.

Take the nine bytes Customer, with the comma as the last of them, and a scan from 0. Without SSE2 the present loop tests positions 0 to 7 in turn and returns 8. With the word step, the first 8 bytes are rejected together, from becomes 8, no second word fits below 9, and the byte loop returns 8. Under SSE2 a view this short has fewer than 16 bytes in all, so it goes to the byte loop both now and afterwards.

In AppendTo I look for the next byte that needs treatment: a tab for an unquoted text, a CR or LF for a quoted one. The run before it is appended whole. Then a tab is dropped, or one CR LF is written and a CR LF pair is consumed as a unit. For the unquoted bytes ab, tab, cd, the present loop makes four single-character appends. The new one finds the tab at 2, appends ab, finds the end at 5 and appends cd. The result is abcd either way.

LineEndsArePairs becomes a walk from one line end to the next. Anything other than a CR directly followed by an LF returns false, including a CR that is the last byte of the text. After a good pair the search resumes at at + 2, which is at most the size, so FindAny is never asked to start beyond its end. For a, LF, b, CR, LF, c it returns false at index 1, as it does now, and AppendTo then gives a, CR LF, b, CR LF, c, also as now.

No read may stray outside the view, because ValueReader can be built on plain bytes with no padding behind them. Whole blocks are loaded only when from + 16 <= to, the tail block only when to is at least 16, and words only when from + 8 <= to. An empty text has a size of 0 and fails all of these tests, so even a null data pointer is never read. That matters more now, since AppendTo and LineEndsArePairs pass their own short views to FindAny.

There is one limit to keep in mind. ReadRawTexts has its own scan in the header, FindQuote, which also has an SSE2 path and a byte loop. A padded reader uses it for the common quoted text and comes to ReadRawText for the rest, so without SSE2 that one path stays as it is. Very short runs, such as a tab after every letter, gain nothing from the run-wise copy, but they should be rare in these files.

A test should pin down results, not speed. Useful cases put a stop at each position around the boundaries 7, 8, 15, 16 and 17, with the text long enough to reach the tail block, and with a stop just before from that must not count. For AppendTo, cases should include a tab first and last, two tabs together, a lone CR at the end of a quoted text, LF followed by CR, and CR CR LF. Running the same cases in an SSE2 build, a 64-bit ARM build and a build with neither would cover all three variants.

@@ -1,47 +1,103 @@
 /*
  * Reads the numbers and texts of a definition file by moving one position, pos_, through the
- * bytes. FindAny finds the next stop byte, 16 at a time under SSE2, and the readers build on it.
- * ReadRawText finds where a text ends and whether it reads unchanged, and RawText::AppendTo then
- * drops tabs or makes line ends CR LF. ReadNumber hands its span to NumberValue. EndValue and
+ * bytes. FindAny finds the next stop byte, 16 at a time under SSE2 or NEON and 8 at a time
+ * elsewhere, and the text readers build on it. ReadRawText finds where a text ends and whether it
+ * reads unchanged, and RawText::AppendTo then drops tabs or makes line ends CR LF, copying the
+ * runs between them whole. ReadNumber hands its span to NumberValue. EndValue and
  * SkipLineEnd consume the separator, so pos_ rests where the next value begins.
  */
 #include "session/value_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+// The NEON masks below need little-endian lanes, so big-endian ARM takes the 8-byte words.
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VALUE_READER_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
+#if defined(__SSE2__) || defined(VALUE_READER_NEON)
+// StopMask gives kMaskBits bits for each of the 16 bytes from at on, the first byte in the lowest
+// bits: all set when the byte equals any of kStops, else all clear. The fold ORs one compare per
+// stop.
+#if defined(__SSE2__)
+constexpr std::size_t kMaskBits = 1;
+
+template <char... kStops>
+std::uint64_t StopMask(const char* at) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i hit = _mm_setzero_si128();
+  ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, _mm_set1_epi8(kStops)))), ...);
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#else
+constexpr std::size_t kMaskBits = 4;
+
+template <char... kStops>
+std::uint64_t StopMask(const char* at) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  uint8x16_t hit = vdupq_n_u8(0);
+  ((hit = vorrq_u8(hit, vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(kStops))))), ...);
+  // NEON has no movemask. Shifting each pair of bytes right by 4 and narrowing it to one byte
+  // keeps 4 bits of each.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+#endif
+
+// The index of the first byte marked in mask, which must not be 0.
+std::size_t FirstStop(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBits;
+}
+#else
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Not 0 exactly when some byte of word is 0. It does not tell which one.
+constexpr std::uint64_t ZeroByte(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+
+// Whether any of the 8 bytes from at on equals any of kStops.
+template <char... kStops>
+bool WordHasStop(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  // The XOR with a stop repeated in all 8 bytes turns the bytes that equal it into 0.
+  return ((ZeroByte(word ^ (kOnes * static_cast<unsigned char>(kStops))) != 0) || ...);
+}
+#endif
+
 // The first byte of data from from up to to that is one of kStops, or to.
-// A language file has tens of thousands of texts, so where the processor
-// can, 16 bytes are compared at once.
+// A language file has tens of thousands of texts, so 16 bytes are compared
+// at once where the processor can, and 8 elsewhere.
 template <char... kStops>
 std::size_t FindAny(std::string_view data, std::size_t from, std::size_t to) {
-#if defined(__SSE2__)
-  // Gives a 16-bit mask with bit i set when byte at + i equals any of kStops; the fold ORs one
-  // compare per stop.
-  const auto hits = [&data](std::size_t at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + at));
-    __m128i hit = _mm_setzero_si128();
-    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, _mm_set1_epi8(kStops)))), ...);
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-  };
+#if defined(__SSE2__) || defined(VALUE_READER_NEON)
   for (; from + 16 <= to; from += 16) {
-    if (const unsigned mask = hits(from))
-      return from + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (const std::uint64_t mask = StopMask<kStops...>(data.data() + from))
+      return from + FirstStop(mask);
   }
   // Fewer than 16 bytes remain. For example, from = 20 and to = 25 loads bytes 9..24 and shifts
-  // right by 11, so bit 0 is byte 20 and earlier bytes never count.
+  // out the bits of 11 bytes, so the lowest bits are byte 20's and earlier bytes never count.
   if (from < to && to >= 16) {
     // The last bytes, as the end of the block that ends with them.
-    const unsigned mask = hits(to - 16) >> (16 - (to - from));
-    return mask != 0 ? from + static_cast<std::size_t>(__builtin_ctz(mask)) : to;
-  }
-#endif
-  // Without SSE2, or when the bytes hold fewer than 16 in all, each byte is tested in turn.
+    const std::uint64_t mask =
+        StopMask<kStops...>(data.data() + (to - 16)) >> ((16 - (to - from)) * kMaskBits);
+    return mask != 0 ? from + FirstStop(mask) : to;
+  }
+#else
+  // Passes over the words without a stop byte; the loop below finds the place in the next one.
+  while (from + 8 <= to && !WordHasStop<kStops...>(data.data() + from)) from += 8;
+#endif
+  // When the bytes hold fewer than 16 in all, or after the 8-byte words, each byte is tested in
+  // turn.
   for (; from < to; ++from) {
     if (((data[from] == kStops) || ...)) return from;
   }
@@ -50,10 +106,11 @@
 
 // Whether every line end in text is a CR LF pair.
 bool LineEndsArePairs(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n') return false;
-    // The ++at steps over the LF of a pair, so the next pass does not take it for a lone LF.
-    if (text[at] == '\r' && (at + 1 == text.size() || text[++at] != '\n')) return false;
+  std::size_t at = FindAny<'\r', '\n'>(text, 0, text.size());
+  while (at < text.size()) {
+    if (text[at] == '\n' || at + 1 == text.size() || text[at + 1] != '\n') return false;
+    // The search goes on after the LF of the pair, so that it is not taken for a lone LF.
+    at = FindAny<'\r', '\n'>(text, at + 2, text.size());
   }
   return true;
 }
@@ -65,16 +122,18 @@
     out += bytes;
     return;
   }
-  // Unquoted texts lose their tabs; quoted ones turn each CR, LF or CR LF into one CR LF.
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const char ch = bytes[at];
-    if (!quoted) {
-      if (ch != '\t') out += ch;
-    } else if (IsLineEnd(ch)) {
+  // Unquoted texts lose their tabs; quoted ones turn each CR, LF or CR LF into one CR LF. The
+  // bytes between two such places are appended as one run.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t stop = quoted ? FindAny<'\r', '\n'>(bytes, at, bytes.size())
+                                    : FindAny<'\t'>(bytes, at, bytes.size());
+    out += bytes.substr(at, stop - at);
+    if (stop == bytes.size()) return;
+    at = stop + 1;
+    if (quoted) {
       out += "\r\n";
-      if (ch == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-    } else {
-      out += ch;
+      if (bytes[stop] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
     }
   }
 }
